Several descriptor search and matching tests would still pass if the code under test were wrong. The matching test accepts exchanged point lists, or one pair repeated 25 times. Its rejection cases never show that the ratio or correlation test caused the rejection. The tree tests never compare the second neighbour's distance with a reference, and a search limited to 20 descents may return a wrong distance or a single result. Please sharpen these cases so that such mistakes fail, keep every existing guarantee, and correct the comment that takes 0.948 for a ratio limit.

The weakest check is in the matching test. After 25 pairs come back, the loop compares only `P[k].x` with `Q[k].x`. The test deliberately gives the points of B a y of 1, yet nothing reads y. If `MatchDescriptors` wrote the points of B into `P` and those of A into `Q`, each comparison would still hold, because partners have equal x by construction.

Take the descriptor copied from `A[0]`. The right result is `P` = (0, 0) and `Q` = (0, 1). With the outputs exchanged, `P` is (0, 1) and `Q` is (0, 0), and the present loop compares 0 with 0 and passes. Once y is checked as well, `P[k].y` is 1 where 0 is expected, and the case fails.

The same loop also accepts 25 copies of one correct pair, since it never asks which descriptors were matched. I collect the x values of `Q`, sort them and expect 0, 2, 4 and so on up to 48. I sort them because the matcher's declared contract promises pairs but does not spell out their order, and a test should not invent such a promise.

The rejection cases have a different problem: they expect an empty `P` and nothing else. A matcher that rejected everything after the first call would satisfy them all. Each rejection therefore needs a close counterpart that is accepted, so that the difference between the two inputs is the reason for the rejection.

For the twins, the counterpart is the same list without the second copy of `A[0]`. The query is then far nearer to `A[0]` than to `A[1]`, so one pair must come back. I give `A[0]` the point (3, 4) there, so a default-constructed point cannot pass for the right answer. This also serves the one-descriptor case that follows, because the query `A[0]` is accepted as soon as a second, distant descriptor exists.

The comment beside the twins is misleading too. It calls the distance ratio 1, but the query is `A[0]` itself, so both distances are 0 and the ratio is undefined. It also compares that ratio with 0.948, although the last parameter of `MatchDescriptors` is named `minCorrelation`. I reword the comment and add `B[0]` as a second query. It differs from `A[0]` by 0.02 in one value, so both twins lie at a squared distance of about 0.0004, and the ratio really is 1.

For the correlation case, the counterpart is the same query with a much lower minimum correlation. `noisy` differs from `base` by 0.01 in 43 of its 64 entries, which gives a squared distance of about 0.0043, while a random descriptor is typically several units away. The nearest entry is therefore clear, and only the correlation can stand in the way.

The squared correlation of `base` and `noisy` works out at about 0.259, and the plain correlation at about 0.51. Both lie well below 0.948 and well above 0.1. Accepting the pair at 0.1 and rejecting it at 0.948 thus isolates the correlation test, whether the matcher compares the squared or the plain coefficient. I also pin the 0.26 with `SquaredCorrelation`, so that a later change to the constructed vectors cannot quietly weaken the case.

In the tree tests, the exhaustive search is compared with brute force for both indices, but only for the first distance. A wrong distance on the second result goes unnoticed. That value probably feeds the matcher's ratio test, so it deserves the same scrutiny as the first one.

The search with 20 descents is looser still. It may return a single result, in which case the ordering check compares against `1e9f` and says nothing. Nothing checks either distance against the true one. A limited search may legitimately miss the true second neighbour, so I must not demand the brute-force index there. What I can demand is two different entries, each carrying its own true distance, in ascending order. With 400 descriptors in the tree and 20 paths to examine, two results are always available.

I put that rule into `ExpectTrueDistances`, which looks up each returned index in the brute-force list. The brute-force loop itself stands twice, once per tree test, differing only in the number of entries it sums. `BruteForce` replaces both copies and takes the length from `query.count`, which is 64 by default and is set explicitly in the test that also covers 60. I could extend each copy separately, but then the two tests could drift apart in what they demand.

The tolerances stay at 1e-4 for the nearby queries and 1e-3 for the far ones. The second distances are larger than the first for nearby queries, but rounding in a 64-term float sum of this size remains below 1e-4. For far queries, both neighbours have distances of similar size, so 1e-3 serves both. The first distance is still checked as before, because the index comparison fixes the first entry and the shared check verifies its distance.

The single-entry tree only has its result count checked. I also expect index 0 and a distance of exactly 0, since the query is the stored descriptor itself and every difference is zero. The empty tree needs nothing further, because an empty result has nothing else to inspect.

Two practical details remain. `std::sort` and `std::find_if` need `<algorithm>`, and the file now names `std::pair` and `std::vector` in its own helpers, so I include those headers directly instead of relying on others to bring them in. The accepted counterparts write to their own vectors. That way the one-descriptor case still starts from empty `P` and `Q`, and I do not add an expectation about leftover output on that path, which I would first have to check in the matcher.

@@ -8,9 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "matching/DescriptorTree.h"
 #include "matching/DominantOrientation.h"
@@ -45,6 +48,36 @@
     for (float& v : d.values)
         v = u(random);
     return d;
+}
+
+// The squared distance from query to every descriptor of list over the query's first count values,
+// each with its index in list, nearest first.
+std::vector<std::pair<float, int>> BruteForce(const std::vector<Descriptor>& list, const Descriptor& query) {
+    std::vector<std::pair<float, int>> brute;
+    for (size_t i = 0; i < list.size(); ++i) {
+        float s = 0;
+        for (int k = 0; k < query.count; ++k)
+            s += (list[i].values[k] - query.values[k]) * (list[i].values[k] - query.values[k]);
+        brute.push_back({s, static_cast<int>(i)});
+    }
+    std::sort(brute.begin(), brute.end());
+    return brute;
+}
+
+// Whatever a search returns, complete or limited, must be different descriptors in ascending
+// distance, each with the distance that brute force gives for its index.
+void ExpectTrueDistances(const std::vector<DescriptorTree::Result>& results,
+                         const std::vector<std::pair<float, int>>& brute, double tolerance) {
+    for (size_t r = 0; r < results.size(); ++r) {
+        const auto entry = std::find_if(brute.begin(), brute.end(),
+                                        [&](const std::pair<float, int>& b) { return b.second == results[r].index; });
+        ASSERT_TRUE(entry != brute.end()) << "no descriptor " << results[r].index;
+        EXPECT_NEAR(results[r].distance, entry->first, tolerance) << "result " << r;
+        for (size_t earlier = 0; earlier < r; ++earlier) {
+            EXPECT_NE(results[earlier].index, results[r].index);
+            EXPECT_LE(results[earlier].distance, results[r].distance);
+        }
+    }
 }
 
 }  // namespace
@@ -179,25 +212,20 @@
         Descriptor query = list[static_cast<size_t>(q * 3)];
         for (int k = 0; k < 64; k += 5)
             query.values[k] += 0.01f;
-        std::vector<std::pair<float, int>> brute;
-        for (size_t i = 0; i < list.size(); ++i) {
-            float s = 0;
-            for (int k = 0; k < 64; ++k)
-                s += (list[i].values[k] - query.values[k]) * (list[i].values[k] - query.values[k]);
-            brute.push_back({s, static_cast<int>(i)});
-        }
-        std::sort(brute.begin(), brute.end());
+        SCOPED_TRACE(testing::Message() << "query " << q);
+        const auto brute = BruteForce(list, query);
         // Distances are compared with the brute-force sum of squared differences. With a large
         // last argument, both nearest indices must match the brute-force order.
         auto exhaustive = tree.FindNearest(query, 2, 100000);
         ASSERT_EQ(exhaustive.size(), 2u);
         EXPECT_EQ(exhaustive[0].index, brute[0].second);
         EXPECT_EQ(exhaustive[1].index, brute[1].second);
-        EXPECT_NEAR(exhaustive[0].distance, brute[0].first, 1e-4);
+        ExpectTrueDistances(exhaustive, brute, 1e-4);
         auto limited = tree.FindNearest(query, 2, 20);
-        ASSERT_FALSE(limited.empty());
-        // Results come back in ascending distance.
-        EXPECT_LE(limited[0].distance, limited.size() > 1 ? limited[1].distance : 1e9f);
+        // A limited search may miss the true second nearest, but it still returns two descriptors
+        // with their true distances, in ascending order.
+        ASSERT_EQ(limited.size(), 2u);
+        ExpectTrueDistances(limited, brute, 1e-4);
         agreeing += limited[0].index == brute[0].second;
     }
     // Even with the last argument 20, every query must still find its own descriptor first.
@@ -207,7 +235,10 @@
     one.Build({list[0]});
     // A single-entry tree returns one result even though two are asked for; an empty tree returns
     // none.
-    EXPECT_EQ(one.FindNearest(list[0], 2, 20).size(), 1u);
+    const auto single = one.FindNearest(list[0], 2, 20);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0].index, 0);
+    EXPECT_EQ(single[0].distance, 0);  // the query is the stored descriptor itself
     DescriptorTree none;
     none.Build({});
     EXPECT_TRUE(none.FindNearest(list[0], 2, 20).empty());
@@ -232,18 +263,42 @@
     std::vector<PointD> P, Q;
     MatchDescriptors(A, B, pa, pb, P, Q, 0.948);
     ASSERT_EQ(P.size(), 25u);
-    for (size_t k = 0; k < P.size(); ++k)
+    ASSERT_EQ(Q.size(), 25u);
+    std::vector<double> matched;
+    for (size_t k = 0; k < P.size(); ++k) {
         EXPECT_EQ(P[k].x, Q[k].x);
+        // The points of A lie on y = 0 and those of B on y = 1, so exchanged outputs fail here.
+        EXPECT_EQ(P[k].y, 0);
+        EXPECT_EQ(Q[k].y, 1);
+        matched.push_back(Q[k].x);
+    }
+    // Every descriptor of B is matched exactly once: x = 0, 2, ..., 48 in some order.
+    std::sort(matched.begin(), matched.end());
+    for (size_t k = 0; k < matched.size(); ++k)
+        EXPECT_EQ(matched[k], static_cast<double>(2 * k));
 
     // Two identical descriptors in A: every query that finds them fails the ratio test.
     std::vector<Descriptor> twins = {A[0], A[0], A[1]};
     std::vector<PointD> tp = {{0, 0}, {1, 0}, {2, 0}};
-    // The two copies of A[0] are equally near, so their distance ratio is 1, above the 0.948
-    // threshold.
-    MatchDescriptors(twins, {A[0]}, tp, {{5, 5}}, P, Q, 0.948);
-    EXPECT_TRUE(P.empty());
+    // A[0] is at distance 0 from both copies; B[0], A[0] with one value nudged, is at the same
+    // small distance from both, a ratio of exactly 1.
+    for (const Descriptor& query : {A[0], B[0]}) {
+        // Neither copy is nearer than the other. 0.948 is the minimum correlation, which both
+        // copies reach, so it is not what rejects them.
+        MatchDescriptors(twins, {query}, tp, {{5, 5}}, P, Q, 0.948);
+        EXPECT_TRUE(P.empty());
+        EXPECT_TRUE(Q.empty());
+        // Without the second copy the same query is accepted.
+        std::vector<PointD> aloneP, aloneQ;
+        MatchDescriptors({A[0], A[1]}, {query}, {{3, 4}, {2, 0}}, {{5, 5}}, aloneP, aloneQ, 0.948);
+        ASSERT_EQ(aloneP.size(), 1u);
+        ASSERT_EQ(aloneQ.size(), 1u);
+        EXPECT_TRUE(aloneP[0] == (PointD{3, 4}));
+        EXPECT_TRUE(aloneQ[0] == (PointD{5, 5}));
+    }
     // One descriptor in A: two results are needed.
     MatchDescriptors({A[0]}, {A[0]}, {{0, 0}}, {{5, 5}}, P, Q, 0.948);
+    EXPECT_TRUE(Q.empty());
     EXPECT_TRUE(P.empty());
     // Near in distance but weakly correlated: rejected by the correlation test.
     Descriptor base;
@@ -253,7 +308,17 @@
     for (int k = 0; k < 64; ++k)
         noisy.values[k] += 0.01f * ((k * 13) % 3 - 1);
     std::vector<Descriptor> far = {base, RandomDescriptor(random)};
+    EXPECT_NEAR(SquaredCorrelation(base, noisy), 0.26, 0.01);
+    // With a minimum correlation of 0.1 the same query is accepted, so the ratio test lets it pass
+    // and the correlation test alone rejects it at 0.948.
+    std::vector<PointD> looseP, looseQ;
+    MatchDescriptors(far, {noisy}, {{3, 4}, {1, 0}}, {{2, 2}}, looseP, looseQ, 0.1);
+    ASSERT_EQ(looseP.size(), 1u);
+    ASSERT_EQ(looseQ.size(), 1u);
+    EXPECT_TRUE(looseP[0] == (PointD{3, 4}));
+    EXPECT_TRUE(looseQ[0] == (PointD{2, 2}));
     MatchDescriptors(far, {noisy}, {{0, 0}, {1, 0}}, {{2, 2}}, P, Q, 0.948);
+    EXPECT_TRUE(Q.empty());
     EXPECT_TRUE(P.empty());
 }
 
@@ -282,19 +347,13 @@
             query.count = length;
             for (int k = 0; k < length; ++k)
                 query.values[k] = far(random);
-            std::vector<std::pair<float, int>> brute;
-            for (size_t i = 0; i < list.size(); ++i) {
-                float s = 0;
-                for (int k = 0; k < length; ++k)
-                    s += (list[i].values[k] - query.values[k]) * (list[i].values[k] - query.values[k]);
-                brute.push_back({s, static_cast<int>(i)});
-            }
-            std::sort(brute.begin(), brute.end());
+            SCOPED_TRACE(testing::Message() << "length " << length << ", query " << q);
+            const auto brute = BruteForce(list, query);
             const auto nearest = tree.FindNearest(query, 2, 100000);
             ASSERT_EQ(nearest.size(), 2u);
-            EXPECT_EQ(nearest[0].index, brute[0].second) << length << " " << q;
-            EXPECT_EQ(nearest[1].index, brute[1].second) << length << " " << q;
-            EXPECT_NEAR(nearest[0].distance, brute[0].first, 1e-3) << length << " " << q;
+            EXPECT_EQ(nearest[0].index, brute[0].second);
+            EXPECT_EQ(nearest[1].index, brute[1].second);
+            ExpectTrueDistances(nearest, brute, 1e-3);
         }
     }
 }
